When a thread ends, its heap waits for the next thread with all its memory still attached. Pages that were already empty stay resident, and blocks that other threads release into that heap afterwards are not taken back while it waits. A program that runs a burst of workers keeps paying for memory that no block uses. An ended thread's heap should return its empty pages to the system, apart from a small reserve that keeps short-lived threads cheap. Waiting heaps should also be tidied occasionally as later threads come and go. Live blocks must stay valid.

ThreadEnded does very little today. It takes the registry lock, pushes the heap onto orphans, clears threadHeap and sets threadEnded. Whatever pages the heap holds go along untouched, which is what its comment promises: "pages, remote releases and all". That is right for live blocks, but it treats an empty page the same way as a page in use.

The only route back to the system is Purge. It starts at oldestRetired and stops at the first page that has been empty for less than kPurgeAfterMillis, which is 100. It is probably driven by the owner retiring another page, so it needs a running owner. A heap on the orphans list has none, and the age test alone never fires for it.

Remote releases have the same problem. A block released by another thread goes onto its page's remote list, and the owner takes it back when it runs short. For an orphan nobody runs short, so a page whose last block was released after its thread ended still counts that block in used and looks occupied until some thread adopts the heap.

So the heap needs a step that does for an ended thread what the owner would have done. I call it Settle. It runs Reclaim, so that full pages with remote releases return to their queues, then goes through every queue, calls Collect on each page and retires those with used equal to 0. This includes an empty page that is the only one of its class. Keeping such a page makes sense for a running thread, but with 94 size classes and 64 KiB pages it adds up for a thread that is gone.

The simplest policy would be to give everything back at thread exit. I don't want that, because a program that starts one short thread after another would pay for madvise and fresh page faults each time, the very cost that the 100 ms delay is meant to avoid. Leaving it to the age test alone is no better, since the pages have often just become empty and nothing may look at them again. I therefore keep the four most recently retired pages, 256 KiB, and return the rest at once.

As an example, take a thread that ends with ten retired pages, all emptied within the last 20 ms, and no other empty pages. Under the present code all ten, 640 KiB, stay resident on the orphans list. With Settle, PurgeBeyond skips the first four entries of the retired list and gives back the other six, so 384 KiB returns to the system and 256 KiB waits for the next thread.

Releases that arrive after the thread has ended need a later moment. SweepOrphans settles every waiting heap and then applies the ordinary age test, so the small reserve also goes back once it has been idle for 100 ms. I call it from ThreadEnded and from AdoptHeap, because both already run under the registry lock and both mark a change in the set of threads. If no thread comes or goes afterwards, the sweep does not run. That is the price of not adding a timer or a background thread.

As a second example, say an orphan has one page with a single live block, so used is 1, and the main thread releases that block. Today the slot sits on remote and used stays 1 for as long as the heap waits. With the sweep, Collect brings used to 0, the page is retired and becomes part of the reserve, and a later sweep at least 100 ms after that returns its memory.

A sweep walks all the queues of all the orphans, so running it on every thread exit would become quadratic in a program with many threads. orphansSweptAt limits it to once per kPurgeAfterMillis. The ended heap itself is settled every time, because that work is bounded by its own pages. ThreadEnded sweeps before it links the ended heap into orphans, so that heap is not settled twice in a row.

The locking needs care. A waiting heap has no owner, and anyone who walks the registry must hold registryLock, so the queues and the retired list can be changed while we hold it. Other threads can still push remote releases concurrently, but those go through atomics that Collect and Reclaim already exchange. A release that lands just after the exchange is left for the next sweep. A page with used equal to 0 has no slot out, so no other thread can be about to write into its memory.

AdoptHeap might also be reached while the world is stopped, for instance if a visitor allocates during a walk; whether callers do that still has to be checked. Retiring pages in the middle of a walk would be wrong, so SweepOrphans returns when stopDepth is above 0. I deliberately don't take the lock from the ordinary allocation path to sweep there: a thread that is marked busy while it waits for the lock would deadlock with whoever stops the world.

Settle can return many pages at once, and each madvise call happens under the registry lock. Pages that are neighbours in a segment often sit next to each other on the retired list as well, so PurgeBeyond collects such a run and GiveBack returns it with one call. Comparing Page pointers is enough to find neighbours, because the descriptors of one segment form one array and page 0 is never handed out. Purge uses the same GiveBack with a run of one page, and its age test stays as it is.

There is one trap with time. Retire stamps a page with the clock at that moment, and Purge subtracts unsigned values. If the sweep passed a time read before Settle, a page retired a millisecond later would give a huge difference and be purged immediately. So the sweep reads CoarseMillis again after settling each heap.

A test should start a thread that allocates and releases many blocks of several sizes, join it, and check that resident memory falls back to near the reserve. A second test should release a joined thread's blocks from the main thread, wait past 100 ms, run two more short threads with another such wait between them, and look again. In both, a block that the ended thread left live must keep its contents, still be found by a registry walk and still be releasable. Repeating all this with threads starting and ending in parallel under the thread sanitizer would cover the handover.

@@ -77,13 +77,19 @@
 }
 static_assert(ClassesAgree());
 
-// Pages left empty stay with their heap this long before their memory goes back to the
-// system, so that a heap that empties and fills again does not pay for it each time.
+// Pages left empty stay with the heap of a running thread this long before their memory goes
+// back to the system, so that a heap that empties and fills again does not pay for it each
+// time. Heaps that wait for a thread are looked through no more often than this either.
 constexpr uint64_t kPurgeAfterMillis = 100;
+
+// The heap of a thread that ended keeps at most this many empty pages at hand for the next
+// thread; the memory of the others goes back at once, since nobody is left to do it later.
+constexpr unsigned kEndedHeapPages = 4;
 
 std::atomic<Heap *> allHeaps{nullptr};
 std::atomic<Segment *> allSegments{nullptr};
 Heap *orphans = nullptr;  // under the lock: heaps of threads that ended
+uint64_t orphansSweptAt = 0;  // under the lock: milliseconds
 unsigned stopDepth = 0;   // under the lock
 bool setUp = false;       // under the lock
 bool stampsFromClock = false;
@@ -110,12 +116,19 @@
                                              std::memory_order_relaxed));
 }
 
-// The heap of a thread that ends goes to the next thread that needs one, pages, remote
-// releases and all.
+void Settle(Heap *heap);
+void SweepOrphans();
+
+// The heap of a thread that ends goes to the next thread that needs one, with the pages that
+// still hold blocks and a few empty ones; the memory of its other empty pages goes back to
+// the system now.
 void ThreadEnded(void *heap)
 {
     RecursiveLock::Guard guard(registryLock);
     auto *ended = static_cast<Heap *>(heap);
+    Settle(ended);
+    // Before the ended heap joins the orphans: it has just been settled.
+    SweepOrphans();
     ended->nextOrphan = orphans;
     orphans = ended;
     threadHeap = nullptr;
@@ -314,8 +327,20 @@
     page->next = page->prev = nullptr;
 }
 
-// Gives the memory of pages that have stayed empty long enough back to the system; they
-// return to their segments' unused pages, zero-filled again.
+// Gives the memory of a run of neighbouring pages of one segment, on no list any more, back
+// to the system; they return to their segment's unused pages, zero-filled again.
+void GiveBack(Page *first, Page *last)
+{
+    size_t count = static_cast<size_t>(last - first) + 1;
+    madvise(first->start - kSlotStart, count * kPageSize, MADV_DONTNEED);
+    Segment *segment = SegmentOf(first);
+    for (Page *page = first; page <= last; page++) {
+        page->freshBeyond = true;
+        segment->unused |= uint64_t{1} << IndexOf(page);
+    }
+}
+
+// Gives back the pages that have stayed empty long enough.
 void Purge(Heap *heap, uint64_t now)
 {
     while (Page *page = heap->oldestRetired) {
@@ -323,9 +348,37 @@
             break;
         }
         Unretire(heap, page);
-        madvise(page->start - kSlotStart, kPageSize, MADV_DONTNEED);
-        page->freshBeyond = true;
-        SegmentOf(page)->unused |= uint64_t{1} << IndexOf(page);
+        GiveBack(page, page);
+    }
+}
+
+// Gives back every retired page but the most recent ones, however short a time they have
+// been empty.
+void PurgeBeyond(Heap *heap, unsigned kept)
+{
+    Page *page = heap->retired;
+    for (; page && kept > 0; kept--) {
+        page = page->next;
+    }
+    while (page) {
+        Page *first = page;
+        Page *last = page;
+        Page *older = page->next;
+        Unretire(heap, page);
+        // Pages that follow each other on the list are often neighbours in their segment as
+        // well: one call for all of them.
+        while (older && (older + 1 == first || older == last + 1)) {
+            Page *next = older->next;
+            Unretire(heap, older);
+            if (older == last + 1) {
+                last = older;
+            } else {
+                first = older;
+            }
+            older = next;
+        }
+        GiveBack(first, last);
+        page = older;
     }
 }
 
@@ -417,6 +470,46 @@
     return any;
 }
 
+// Does for the heap of a thread that ended what its owner no longer will: takes back what
+// other threads released, and retires every page that holds nothing, even the only one of its
+// class. Caller holds the lock, and the world is not stopped.
+void Settle(Heap *heap)
+{
+    Reclaim(heap);
+    for (Page *page : heap->queues) {
+        while (page) {
+            Page *next = page->next;
+            Collect(page);
+            if (page->used == 0) {
+                Retire(heap, page);
+            }
+            page = next;
+        }
+    }
+    PurgeBeyond(heap, kEndedHeapPages);
+}
+
+// Settles the heaps that wait for a thread, now and then: other threads may have released
+// blocks into them since, and the empty pages they kept may have grown old. Caller holds the
+// lock.
+void SweepOrphans()
+{
+    // Whoever stopped the world may be in the middle of a walk over these pages.
+    if (stopDepth > 0) {
+        return;
+    }
+    uint64_t now = CoarseMillis();
+    if (now - orphansSweptAt < kPurgeAfterMillis) {
+        return;
+    }
+    orphansSweptAt = now;
+    for (Heap *heap = orphans; heap; heap = heap->nextOrphan) {
+        Settle(heap);
+        // The time is read anew: pages retired just now must not seem to lie in the future.
+        Purge(heap, CoarseMillis());
+    }
+}
+
 MemoryInfo *Carve(Page *page, bool *fresh)
 {
     uint32_t carved = page->carved.load(std::memory_order_relaxed);
@@ -485,6 +578,8 @@
         pthread_setspecific(heapKey, heap);
     }
     threadHeap = heap;
+    // The heaps still waiting have no thread to look after them.
+    SweepOrphans();
     return heap;
 }
 
